The jump host picker in the host editor offers every SSH host except the one being edited, even when the resulting route cannot work. With A being edited and B already going through A, B is still offered, and choosing it sends the two hosts round in a circle. A host that itself goes through a telnet or local shell entry is offered too. Leave such hosts out, however long the chain is. If an edited host already has an unusable jump host stored, its form should open with none chosen. Jump hosts that are not loaded stay accepted.

The picker's list comes from jumpHostCandidates, which copies every host that passes isJumpHostCandidate. That predicate asks two things: whether the host is SSH, and whether its id differs from recordID. Neither question looks at jumpHostId, so a candidate's own route plays no part in whether it is offered.

A jump host can have a jump host of its own, because jumpHostId is a field of every HostRecord. The choice in this form therefore adds one link to a chain that may already exist. If that chain comes back to the edited host, there is no first machine to connect to. The host editor is the right place to prevent this, since HostEditorView already passes both the loaded hosts and the record id to jumpHostCandidates.

Take four SSH hosts: A with no jump host, B through A, C through B, and D with no jump host. With A being edited, the present predicate rejects A alone, so the list is B, C and D. Choosing B gives A through B through A, and choosing C gives the same circle with one more stop. Only D is a sensible answer.

The second bad case is a chain that runs into an entry that is not SSH. The predicate already says that a telnet host or a local shell cannot be a jump host, but it says so only about the candidate itself. If T is a telnet host and E is an SSH host through T, E is offered today although its own route contains a stop that the same rule refuses. This can probably arise when a host that others go through has its connection type changed later.

A direct comparison of host.jumpHostId with recordID is cheap and belongs in isJumpHostCandidate, since one record is enough to decide it. It removes B in the example but not C, because C names B and not A. The predicate's signature has no host list, and other code may rely on that signature, so the longer chains have to be judged in jumpHostCandidates, which does have the list.

For the walk I want a small helper, JumpRoutes, that indexes the hosts by id once and then follows links. Searching the vector at every step would also work, but the list function would then repeat a linear search for each stop of each candidate. The index holds string_view keys and pointers into the caller's vector. That is safe because both uses create it and drop it within one call, while the vector is alive.

The walk starts at the candidate with recordID already in the set of passed ids. This matters because saving the choice replaces the edited host's own link, so whatever jump host that record has now must not be followed. Meeting recordID ends the walk as a failure before its record is looked up, which also means that the answer is the same whether or not the list contains the edited host.

Using a set of passed ids, and not just a comparison with recordID, also settles circles that do not involve the edited host. If F goes through G and G through F, a walk from F while A is being edited would never meet A and would never end. With the set, the second arrival at F fails to insert and the walk reports the route as unusable. That is the right result, since F cannot be reached at all. Every turn of the loop adds a new id, so the walk always terminates.

An id that names no loaded host needs a deliberate answer. I treat it as the end of the chain and accept the route, because nothing is known against it. Rejecting it would drop candidates on the strength of missing information, and it would also clear stored choices whenever the list happens to be incomplete.

The list is only half of the matter, because seedHostEditor copies host.jumpHostId straight into fields.jumpHostID. If A and B already point at each other, opening A would leave B in the field while the picker no longer offers B. The form would hold a value that it cannot present as a choice, and a save would probably write the circle back. So the seeding should ask the same question and start with no jump host when the stored one is unusable.

That has a visible consequence: opening such a host and saving it for some other reason drops the stored jump host. I accept this because the route it describes cannot connect anyway, and keeping it would hide the fault. The rule also covers a host that names itself, and one whose jump host is now a telnet entry. A stored jump host with a working route, or one that is not loaded, is seeded exactly as before.

With the new lines, the four-host example gives D alone when A is edited. The walk from C passes C and B and then meets A, and B is already refused by the predicate. When D is edited, A, B and C all remain, because each chain ends at A, which has no jump host. The copy still runs through the hosts in their given order, so the remaining candidates keep their relative positions.

A test should pin the candidates for the A, B, C, D list once with A as the record and once with D. It should add the E through T case and the F and G circle, the latter mainly to show that the call returns. It should also include a candidate whose jumpHostId names a missing host and check that this candidate stays. For the predicate alone, a host whose jumpHostId equals recordID should be refused, and one without a jumpHostId should pass.

For the seeding, one case should have the edited host and its jump host point at each other and expect an empty jumpHostID, and another should have the jump host be a telnet entry. Two more should show that a plain SSH jump host and an unloaded id come through unchanged. The comment at the top needs a sentence on this too, since the result now depends on which hosts are loaded. No function signature has to change, so the view's call keeps compiling as it is.

@@ -5,6 +5,9 @@
  * no state of their own. preselectKey and adoptSavedKey both look in fields.keys, so reloaded keys
  * must be put there before a preselection is asked for. The seeded fields hold no rules: those
  * have to be filled in afterwards.
+ * A jump host may have a jump host of its own. The seeded choice and the offered candidates are
+ * both checked along that whole chain, as far as the hosts handed in allow: a chain that leaves
+ * them is taken to work.
  */
 #include <app/hosts-keys/HostEditorState.hpp>
 
@@ -12,6 +15,10 @@
 #include <VaultCore/Uuid.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace orrindel {
 
@@ -23,6 +30,52 @@
 std::optional<std::string> firstKeyID(const std::vector<KeyRecord>& keys) {
     if (keys.empty()) return std::nullopt;
     return keys.front().id;
+}
+
+// Follows jump hosts from one loaded host to the next. It points into the list it was made from,
+// so it must not outlive that list.
+class JumpRoutes {
+public:
+    explicit JumpRoutes(const std::vector<HostRecord>& hosts) {
+        hosts_.reserve(hosts.size());
+        for (const HostRecord& host : hosts) hosts_.emplace(host.id, &host);
+    }
+
+    // Whether the host `recordID` can be reached through `jumpHostID`: the chain of jump hosts that
+    // starts there must come to an end, without meeting the record and through SSH hosts only.
+    bool usable(const std::string& recordID, const std::string& jumpHostID) const {
+        // The record counts as passed from the start. Its own stored jump host is never followed,
+        // since the choice being checked would replace it.
+        std::unordered_set<std::string_view> passed{recordID};
+        std::string_view at = jumpHostID;
+        // With A edited, B through A and C through B, the walk from C passes C and B and then
+        // meets A again. A circle that leaves the record out is caught in the same way, at the
+        // first host met twice.
+        while (passed.insert(at).second) {
+            const auto stop = hosts_.find(at);
+            // Nothing is known against a host that is not loaded.
+            if (stop == hosts_.end()) return true;
+            const HostRecord& host = *stop->second;
+            if (host.connType != ConnType::ssh) return false;
+            // This host is reached directly, so the chain ends here.
+            if (!host.jumpHostId) return true;
+            at = *host.jumpHostId;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string_view, const HostRecord*> hosts_;
+};
+
+// The jump host the edited host's form opens with: the stored one, or none when no connection could
+// get through it. jumpHostCandidates leaves such a host out as well, so keeping it would give the
+// form a choice that its own list does not have.
+std::optional<std::string> seededJumpHostID(const HostEditorInputs& inputs, const HostRecord& host) {
+    if (!host.jumpHostId) return std::nullopt;
+    const JumpRoutes routes(inputs.hosts);
+    if (!routes.usable(host.id, *host.jumpHostId)) return std::nullopt;
+    return host.jumpHostId;
 }
 
 void seedLogin(HostEditorFields& fields, const HostEditorInputs& inputs, const std::string& identityId) {
@@ -76,7 +129,7 @@
     fields.port = std::to_string(host.port);
     fields.vaultID = host.vaultId;
     fields.identityID = host.identityId;
-    fields.jumpHostID = host.jumpHostId;
+    fields.jumpHostID = seededJumpHostID(inputs, host);
     fields.initialCommands = host.initialCommands;
     // The struct starts at password, which only a new host keeps. This comes before seedLogin,
     // which replaces it with the login's own method.
@@ -148,13 +201,19 @@
 }
 
 bool isJumpHostCandidate(const HostRecord& host, const std::string& recordID) {
-    return host.connType == ConnType::ssh && host.id != recordID;
+    if (host.connType != ConnType::ssh || host.id == recordID) return false;
+    // A host that goes through the record itself would close a circle of two. Longer circles need
+    // the other hosts as well, so jumpHostCandidates looks for those.
+    return host.jumpHostId != recordID;
 }
 
 std::vector<HostRecord> jumpHostCandidates(const std::vector<HostRecord>& hosts, const std::string& recordID) {
+    // Made once for the whole list, so that each candidate costs only the length of its own chain.
+    const JumpRoutes routes(hosts);
     std::vector<HostRecord> candidates;
-    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(candidates),
-                 [&](const HostRecord& host) { return isJumpHostCandidate(host, recordID); });
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(candidates), [&](const HostRecord& host) {
+        return isJumpHostCandidate(host, recordID) && routes.usable(recordID, host.id);
+    });
     return candidates;
 }
 
